ReadBaseline() stops at the first entry in the list of findings that it cannot convert, so a baseline damaged by hand or by a bad merge has to be mended one run at a time. The line it cites can also be wrong: an entry that is a number, text or list is cited at a later object's line or at the end of the file, and a repeated "findings" key shifts the lines. Report the malformed entries together, each at its own line, with the list kept short when there are very many. Message wording and the first-reported entry should stay.

ReadBaseline() goes over the content twice. The SAX pass gives Places the chance to note lines, and json::parse() then builds the document whose entries are converted. The conversion loop calls fail() in its catch block, and fail() throws at once. So the first entry that FromJson<KnownFinding>() rejects ends the reading, and whatever is wrong further down stays unknown until the next run.

That is a poor fit for InputError, which can carry several lines, one for each fault. A baseline is a file that people merge and sometimes trim by hand, so several broken entries at once are quite likely. Collecting the faults and throwing them together uses what the exception type already offers, and what() still gives the first of them.

Before I report more lines, the lines have to be right, and today they are not always. Places pushes a line only in start_object(), when an object opens at depth 2 under "findings". The loop then indexes `lines` with baseline.size(). Its comment argues that all earlier entries were objects, which is true, but it says nothing about the entry at hand.

Take a file whose first line is `{"format": 1, "findings": [`, whose second line is `5,`, whose third is a good entry, whose fourth is `{"path": "/a"}` and whose fifth is `]}`. Today `lines` holds 3 and 4. The number is entry 0, so it is cited at line 3, where a perfectly good entry stands, and line 4 is not mentioned. With the new lines the vector holds 2, 3 and 4, and the error has one text for line 2 and one for line 4.

If the number is the only entry, on line 2, with `]}` on line 3 and a newline at the end, `lines` is empty today. The loop falls back to `line`, which by then has counted three newlines and is 4, a line past the last text. The new code cites line 2.

The remedy is to note the line of each direct entry of the list, whatever its kind. The scalar handlers, start_object() and start_array() therefore all go through one private helper, which checks for depth 2 and the "findings" field. Opening a container notes its line first and raises the depth afterwards, so that the container counts as the entry and its contents do not.

Numbers need more care than the other kinds. A JSON lexer knows that a number has ended only when it has read the character after it, and for `5` followed by a newline that character is the newline. The present counter is raised as soon as the newline is passed, so a handler for the number would see the following line. Strings, literals and brackets end with their own last character and do not have this problem.

I solve this by having CountedText keep two numbers: the line of the character read last and the line of the one that comes next. After `5` and its newline the last character is the newline, which still belongs to line 2, while the next one is on line 3. Places reads the first number. The syntax error goes on using the second, which is computed exactly as the single counter is now, so the line cited for text that is no JSON stays the same.

There is a second way for the lines to drift. If a top-level "findings" key occurs twice, Places appends the lines of both lists, while the document keeps only the last value for a key. The entries of the second list are then matched with lines of the first, and even good entries get a wrong `line` member. Clearing the vector whenever that key is met keeps it in step with the list that survives.

I considered dropping the second parse and building the entries straight from the SAX events. That would save memory, but the handler would need to rebuild any value that "format" may have and to track the four texts and what is missing. It is a lot of state for a result that the document and FromJson() already give. Another choice is to search the text for each bad entry afterwards, which would mean a second and weaker parser.

In the loop, the index now runs over the list itself instead of over the entries converted so far, because the two differ as soon as a bad entry is skipped. One line is noted for each entry of the surviving list, so the fallback to the end of the file is no longer needed. I read the line with at(), so a mismatch would throw instead of reading past the vector.

Reporting every fault without a limit has its own cost. A file with the right "format" but entries of another shape could give a line for each of a huge number of entries. I stop at 20 located faults and close with one line that says how many more there are. For 25 bad entries that is 20 lines with their places and then `further entries that are no findings: 5` after the path.

What callers see otherwise stays put. A baseline without faults returns the same entries in the same order, and lint_command.cpp passes that result to TakeKnown(). The text for a bad entry is unchanged, and since faults are collected in list order, what() names the same entry as before. The checks before the loop still throw alone, because without a list there is nothing to go through.

A test should pin down the five-line example with its two lines, 2 and 4, and the number that is followed directly by a newline, since that case depends on the lexer reading ahead. It should also cover a text, a null and a nested list as entries, a repeated "findings" key with the good entries' `line` checked, and 20 against 21 bad entries for the closing line. A truncated file should keep its present line, which guards the split of the counter.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and compares the baseline of known findings. ReadBaseline() bounds the file's size
  * and shape, then parses it twice. First a SAX pass over a CountedText iterator lets Places record
- * on which lines the "format" key and each finding object begin. Then a full parse checks the
- * format and converts each finding, so errors cite those lines. BaselineText() writes the layout
+ * on which lines the "format" key and each entry of the list of findings begin. Then a full parse
+ * checks the format and converts each entry, so errors cite those lines; the entries that are no
+ * findings are reported together. BaselineText() writes the layout
  * that this reading expects, one finding per line. TakeKnown() drops the findings whose
  * fingerprint is in the baseline and splits the baseline into entries no longer found and the
  * rest.
@@ -31,6 +32,14 @@
 constexpr size_t kLargest = 64 << 20;
 constexpr char kFormatField[] = "format";
 constexpr char kFindingsField[] = "findings";
+// So many entries that are no findings are reported with their lines; the others are counted.
+constexpr size_t kMostFaults = 20;
+
+// How far a parser has read a text, in lines from 1. The two differ after a '\n'.
+struct ReachedLines {
+    int last = 1;  // of the character that was read last
+    int next = 1;  // of the one that follows it
+};
 
 // An iterator over a text that counts the lines that a parser has read.
 class CountedText {
@@ -41,12 +50,12 @@
     using pointer = const char*;
     using reference = const char&;
 
-    // `line` is shared with Places, which reads it through a const pointer. Each step past a '\n'
-    // raises it, so starting from 1 it is the line of the character being read.
-    CountedText(const char* at, int* line) : at_(at), line_(line) {}
+    // Each step updates `*lines`, of which Places reads a part through a const pointer.
+    CountedText(const char* at, ReachedLines* lines) : at_(at), lines_(lines) {}
     const char& operator*() const { return *at_; }
     CountedText& operator++() {
-        *line_ += *at_ == '\n';
+        lines_->last = lines_->next;
+        lines_->next += *at_ == '\n';
         ++at_;
         return *this;
     }
@@ -57,43 +66,38 @@
 
   private:
     const char* at_;
-    int* line_;
+    ReachedLines* lines_;
 };
 
 // A parser's handler that finds the lines on which the format and the findings begin.
 class Places : public json::json_sax_t {
   public:
-    // `line` is the parser's present line. Puts the format's line into `*format` and adds those of
-    // the findings to `*findings`.
+    // `line` is that of the character read last: a number ends only when the character after it is
+    // read, which may be a '\n'. Puts the format's line into `*format` and those of the list's
+    // entries, of whatever kind, into `*findings`.
     Places(const int* line, int* format, std::vector<int>* findings)
             : line_(line), format_(format), findings_(findings) {}
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    // depth_ counts the open objects and arrays: 1 inside the top object, 2 inside its values. An
-    // object opened at depth 2 while the last top-level key was "findings" is an entry of that
-    // list. For example, in {"format":1,"findings":[{…}]} the entry opens at depth 2, and objects
-    // nested deeper are not recorded.
-    bool start_object(size_t) override {
-        if (depth_++ == 2 && field_ == kFindingsField) findings_->push_back(*line_);
-        return true;
-    }
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(size_t) override { return Begin(); }
     // Only top-level keys change field_, so a "format" key inside a finding does not move the
     // format's line.
     bool key(string_t& name) override {
         if (depth_ != 1) return true;
         field_ = name;
         if (field_ == kFormatField) *format_ = *line_;
+        // If the key is repeated, the document keeps only the last list.
+        if (field_ == kFindingsField) findings_->clear();
         return true;
     }
     bool end_object() override { return End(); }
-    // This counts the array like an object and always continues the parse.
-    bool start_array(size_t) override { return ++depth_ > 0; }
+    bool start_array(size_t) override { return Begin(); }
     bool end_array() override { return End(); }
     // Returning false makes sax_parse() return false, with `line` left where the parse stopped.
     bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -101,6 +105,20 @@
     }
 
   private:
+    // depth_ counts the open objects and arrays: 1 inside the top object, 2 inside its values. A
+    // value at depth 2 while the last top-level key was "findings" is an entry of that list. For
+    // example, in {"format":1,"findings":[{…},5]} both entries are at depth 2, and what is nested
+    // deeper is not recorded.
+    bool Value() {
+        if (depth_ == 2 && field_ == kFindingsField) findings_->push_back(*line_);
+        return true;
+    }
+    // An object or array is itself a value at the depth outside it.
+    bool Begin() {
+        Value();
+        ++depth_;
+        return true;
+    }
     bool End() {
         --depth_;
         return true;
@@ -129,17 +147,22 @@
     const std::string content = ReadInput(path, {device}, kLargest);
     // The depth and value limits are enforced before either parser builds anything.
     CheckShape(content, path + ": ");
-    int line = 1;
+    ReachedLines reached;
+    const auto located = [&](int at, const std::string& what) {
+        return path + ":" + std::to_string(at) + ": " + what;
+    };
     const auto fail = [&](int at, const std::string& what) {
-        throw InputError(path + ":" + std::to_string(at) + ": " + what);
+        throw InputError(located(at, what));
     };
     // This stays 1 when there is no top-level "format" key.
     int format_line = 1;
-    std::vector<int> lines;  // on which the objects in the document's lists begin
-    Places places(&line, &format_line, &lines);
+    std::vector<int> lines;  // on which the entries of the list of findings begin
+    Places places(&reached.last, &format_line, &lines);
     const char* end = content.data() + content.size();
-    if (!json::sax_parse(CountedText(content.data(), &line), CountedText(end, &line), &places)) {
-        fail(line, "this is no JSON, so it is no baseline; write one with --write-baseline");
+    if (!json::sax_parse(CountedText(content.data(), &reached), CountedText(end, &reached),
+                         &places)) {
+        fail(reached.next,
+             "this is no JSON, so it is no baseline; write one with --write-baseline");
     }
     // The text has passed the SAX pass, so here it only needs to be built into a document.
     const json document = json::parse(content);
@@ -156,17 +179,25 @@
     // value() gives null when the field is missing, and null is no array. So both a missing list
     // and one that is not a list fail here, cited at the format's line.
     if (!findings.is_array()) fail(format_line, "there is no list of findings");
-    for (const json& finding : findings) {
-        // All findings before this one were objects, so the lines match them.
-        const int at = baseline.size() < lines.size() ? lines[baseline.size()] : line;
+    std::vector<std::string> faults;
+    size_t faulty = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const int at = lines.at(i);  // Places has recorded one for each entry
         try {
-            baseline.push_back(FromJson<KnownFinding>(finding));
+            baseline.push_back(FromJson<KnownFinding>(findings[i]));
+            baseline.back().line = at;
         } catch (const json::exception&) {
-            fail(at,
-                 "this is no finding, which has the texts fingerprint, identifier, path and text");
+            if (++faulty > kMostFaults) continue;
+            faults.push_back(located(at,
+                                     "this is no finding, which has the texts fingerprint, "
+                                     "identifier, path and text"));
         }
-        baseline.back().line = at;
-    }
+    }
+    if (faulty > kMostFaults) {
+        faults.push_back(path + ": further entries that are no findings: " +
+                         std::to_string(faulty - kMostFaults));
+    }
+    if (!faults.empty()) throw InputError(faults);
     return baseline;
 }
 
